The zone table for the calendar files of other desktops packs each observance into one string with bars between its parts, and the code splits that string by position at run time. Nothing says which offset is which, and a forgotten bar is found only when the generator runs. The whole files and the damaged files also spell out the same event and calendar lines separately, so the two can drift apart.

Please give each part of an observance its own name, checked by the compiler, and keep the common file layout in one place. Every generated file must stay byte for byte the same.

The zone table holds each observance as one `const char *` such as "-0400|-0500|16010101T020000|FREQ=YEARLY;BYDAY=1SU;BYMONTH=11". `observance` splits this on the bar and picks the parts with `f.at(0)` to `f.at(3)`. The comment on `standard` says "offset, DTSTART and RRULE", although there are two offsets. To learn that the first is TZOFFSETFROM and the second is TZOFFSETTO, one has to read the function.

That format is fragile in a way that matters for a generator of test data. If a row loses a bar, `f.at(3)` goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The compiler has no means of noticing, because to it the row is simply a string. Two offsets in the wrong order are just as silent, and they would move every event of that zone by an hour around a change.

There are also two conventions for absence. A zone without summer time carries an empty string in `daylight`, which `blockOf` tests by dereferencing the pointer. An observance without a recurrence ends in a bar with nothing after it, which `observance` tests with `isEmpty()`. Both work today, but neither states in the type that the part may be missing.

The second weakness is the layout of the file itself. `damagedFiles` and `zonedIcsOf` each write the VCALENDAR header, the UID, the fixed DTSTAMP, the start, the end and the title. The format string for a clock face stands three times in those two functions. A damaged file is meant to differ from a sound one by its damage, so it is better if both come from the same code.

For the table I introduce a struct `Observance` with the members `from`, `to`, `start` and `rule`, each commented with the property that it fills. `FileZone` then holds `standard` as an `Observance` and `daylight` as a `std::optional<Observance>`. The zone without summer time says `std::nullopt`, and its observance says `nullptr` for the rule. The table stays plain aggregate initialisation, so it still reads as a table. One detail is that the daylight entries need the type name in front of the braces, because an optional cannot be built from four bare strings.

I considered keeping the packed strings and adding a check on the number of parts. That would turn a bad row into a clear failure, but still only at run time, and the order of the offsets would remain unexplained. I also considered numeric offsets with a function to format them. That adds a conversion and a place for sign mistakes, while the text in the table is already exactly what the file needs.

For the layout I prefer small functions that return `QByteArray` over a writer class with begin and end calls. `component` takes a kind and its lines and puts the matching BEGIN and END around them, so the helper cannot leave a component open by accident. This suits the subject, because unbalanced files should be unbalanced only where the damage puts a stray line. `calendarOf` adds the version and product lines through the same function, and `stampOf` holds the format of a face.

The shared part of an event goes into `eventOf`. It takes the event, the TZID parameter for the start and the end, the text that belongs between the start and the end, and the text that follows the title. A damaged file passes an empty zone parameter together with `d.early` and `d.inside`. A whole file passes its TZID parameter, nothing early, and its alarm as the inner text. `d.before` and `d.after` remain outside the event but inside the calendar, which is where they stand now.

Two small differences between the present copies need care. `damagedFiles` ends its event with `addSecs(1800)`, while `zonedIcsOf` uses `60 * e.minutes`. `DesktopEvent` defaults `minutes` to 30 and `damagedFiles` does not set it before building the text, so the common expression gives 1800 seconds as well. The other difference is `toLatin1()` against `toUtf8()` for the uid and the summary. The damaged events use values like "t0" and "Torn file 0", which are plain ASCII, so both conversions give the same bytes.

Take the first zone's standard observance as an example. At present the string splits into four parts, and the output is BEGIN:STANDARD, DTSTART:16010101T020000, TZOFFSETFROM:-0400, TZOFFSETTO:-0500, RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11 and END:STANDARD, each line ended by CRLF. With the named members, `observance` writes the DTSTART, the two offsets and the rule in that order, and `component` adds the first and last lines. The six lines are identical. For the +0530 zone the rule is `nullptr`, so no RRULE line appears, and no DAYLIGHT part follows, just as today.

For a damaged file, take the uid "t0", a start at 09:00 on 4 May 2026 and an inner text of "BEGIN:VALARM" with its CRLF. The present lines give DTSTART:20260504T090000, DTEND:20260504T093000, SUMMARY:Torn file 0, then the stray BEGIN:VALARM, END:VEVENT and END:VCALENDAR. Under the new lines `eventOf` yields the same start, end and title, places the stray line after the title, and `component` closes the event. The alarm stays unclosed, which is the point of that shape. The helper balances only what it opens itself.

The draws from the random stream must not move, because a seed has to keep producing the same world. None of this touches a call on `dice`. The table keeps its six zones in their order, so a drawn index still selects the same zone. The text building happens after the values of the event are settled, and it draws nothing.

Outside these places nothing has to follow. `zoneBlock` and `damagedFile` in `DesktopEvent` are still filled with complete text, and `zonedIcsOf` keeps its signature and still returns a damaged file's text unchanged when there is one. The helpers sit in the unnamed namespace, so no header needs to know them. I include `<optional>` directly because the table now uses it itself, although the world's header already brings it in.

What a test should pin down is equality of the bytes. The useful comparison covers one zone with summer time, the one without it, an event with and without a reminder, and one damaged shape for each of the four positions where text can be inserted. The existing convergence runs probably exercise all of these over enough seeds, since they consume the generated files. I add no new zones or damage shapes here, because they would change the worlds that existing seeds stand for, and that deserves a decision of its own.

@@ -4,11 +4,21 @@
 #include "convergence/ConvergenceWorld.h"
 
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace orvia::test::convergence {
 
 namespace {
+
+// One observance of a VTIMEZONE block, each value as the file spells it.
+struct Observance
+{
+    const char *from;  // TZOFFSETFROM: the offset before the change
+    const char *to;    // TZOFFSETTO: the offset it brings
+    const char *start; // DTSTART, a face in the offset before the change
+    const char *rule;  // RRULE; nullptr when the observance does not recur
+};
 
 // A zone as a display name and the rules of a VTIMEZONE block, with the IANA zone whose rules are the
 // same over the years the events are drawn from.
@@ -16,46 +26,75 @@
 {
     const char *id;
     const char *sameRulesAs;
-    const char *standard; // offset, DTSTART and RRULE of the observance
-    const char *daylight; // empty when the zone keeps no summer time
+    Observance standard;
+    std::optional<Observance> daylight; // none when the zone keeps no summer time
 };
 
 const FileZone kZones[] = {
     {"(UTC-05:00) Eastern Time (US & Canada)", "America/New_York",
-     "-0400|-0500|16010101T020000|FREQ=YEARLY;BYDAY=1SU;BYMONTH=11",
-     "-0500|-0400|16010101T020000|FREQ=YEARLY;BYDAY=2SU;BYMONTH=3"},
+     {"-0400", "-0500", "16010101T020000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=11"},
+     Observance{"-0500", "-0400", "16010101T020000", "FREQ=YEARLY;BYDAY=2SU;BYMONTH=3"}},
     {"(UTC-08:00) Pacific Time (US & Canada)", "America/Los_Angeles",
-     "-0700|-0800|16010101T020000|FREQ=YEARLY;BYDAY=1SU;BYMONTH=11",
-     "-0800|-0700|16010101T020000|FREQ=YEARLY;BYDAY=2SU;BYMONTH=3"},
+     {"-0700", "-0800", "16010101T020000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=11"},
+     Observance{"-0800", "-0700", "16010101T020000", "FREQ=YEARLY;BYDAY=2SU;BYMONTH=3"}},
     {"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", "Europe/Berlin",
-     "+0200|+0100|16010101T030000|FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10",
-     "+0100|+0200|16010101T020000|FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"},
+     {"+0200", "+0100", "16010101T030000", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10"},
+     Observance{"+0100", "+0200", "16010101T020000", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"}},
     {"Customized Time Zone", "Europe/Helsinki",
-     "+0300|+0200|16010101T040000|FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10",
-     "+0200|+0300|16010101T030000|FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"},
+     {"+0300", "+0200", "16010101T040000", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10"},
+     Observance{"+0200", "+0300", "16010101T030000", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"}},
     {"(UTC+10:00) Canberra, Melbourne, Sydney", "Australia/Sydney",
-     "+1100|+1000|16010101T030000|FREQ=YEARLY;BYDAY=1SU;BYMONTH=4",
-     "+1000|+1100|16010101T020000|FREQ=YEARLY;BYDAY=1SU;BYMONTH=10"},
-    {"(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi", "Asia/Kolkata", "+0530|+0530|16010101T000000|", ""},
-};
-
-QByteArray observance(const char *kind, const char *rules)
-{
-    const QList<QByteArray> f = QByteArray(rules).split('|');
-    QByteArray s = "BEGIN:" + QByteArray(kind) + "\r\nDTSTART:" + f.at(2) + "\r\nTZOFFSETFROM:" + f.at(0) +
-                   "\r\nTZOFFSETTO:" + f.at(1) + "\r\n";
-    if (!f.at(3).isEmpty())
-        s += "RRULE:" + f.at(3) + "\r\n";
-    return s + "END:" + QByteArray(kind) + "\r\n";
+     {"+1100", "+1000", "16010101T030000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=4"},
+     Observance{"+1000", "+1100", "16010101T020000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=10"}},
+    {"(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi", "Asia/Kolkata",
+     {"+0530", "+0530", "16010101T000000", nullptr}, std::nullopt},
+};
+
+// A component whole: its lines between its own BEGIN and END.
+QByteArray component(const QByteArray &kind, const QByteArray &lines)
+{
+    return "BEGIN:" + kind + "\r\n" + lines + "END:" + kind + "\r\n";
+}
+
+// A calendar file around its components, with the header all files here share.
+QByteArray calendarOf(const QByteArray &components)
+{
+    return component("VCALENDAR", "VERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + components);
+}
+
+// A clock face as a calendar file spells it.
+QByteArray stampOf(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
+// An event whole. `zone` is the parameter of its start and end (empty for floating times), `early` the
+// lines between its start and its end, `inside` the lines after its title.
+QByteArray eventOf(const DesktopEvent &e, const QByteArray &zone, const QByteArray &early,
+                   const QByteArray &inside)
+{
+    const QByteArray lines = "UID:" + e.uid.toUtf8() + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART" + zone +
+                             ":" + stampOf(e.start) + "\r\n" + early + "DTEND" + zone + ":" +
+                             stampOf(e.start.addSecs(60 * e.minutes)) +
+                             "\r\nSUMMARY:" + e.summary.toUtf8() + "\r\n" + inside;
+    return component("VEVENT", lines);
+}
+
+QByteArray observance(const char *kind, const Observance &o)
+{
+    QByteArray s = "DTSTART:" + QByteArray(o.start) + "\r\nTZOFFSETFROM:" + o.from +
+                   "\r\nTZOFFSETTO:" + o.to + "\r\n";
+    if (o.rule)
+        s += "RRULE:" + QByteArray(o.rule) + "\r\n";
+    return component(kind, s);
 }
 
 QByteArray blockOf(const FileZone &z)
 {
-    QByteArray s =
-        "BEGIN:VTIMEZONE\r\nTZID:" + QByteArray(z.id) + "\r\n" + observance("STANDARD", z.standard);
-    if (*z.daylight)
-        s += observance("DAYLIGHT", z.daylight);
-    return s + "END:VTIMEZONE\r\n";
+    QByteArray s = "TZID:" + QByteArray(z.id) + "\r\n" + observance("STANDARD", z.standard);
+    if (z.daylight)
+        s += observance("DAYLIGHT", *z.daylight);
+    return component("VTIMEZONE", s);
 }
 
 class Stream
@@ -134,13 +173,7 @@
         e.start =
             face(now.date().addDays(5 + dice.below(390)), QTime(7 + dice.below(14), dice.below(12) * 5));
         e.refused = d.refused;
-        const QByteArray when = e.start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
-        const QByteArray end = e.start.addSecs(1800).toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
-        e.damagedFile = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + QByteArray(d.before) +
-                        "BEGIN:VEVENT\r\nUID:" + e.uid.toLatin1() +
-                        "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + when + "\r\n" + d.early +
-                        "DTEND:" + end + "\r\nSUMMARY:" + e.summary.toLatin1() + "\r\n" + d.inside +
-                        "END:VEVENT\r\n" + d.after + "END:VCALENDAR\r\n";
+        e.damagedFile = calendarOf(d.before + eventOf(e, QByteArray(), d.early, d.inside) + d.after);
         w.events << e;
     }
 }
@@ -160,18 +193,12 @@
 {
     if (!e.damagedFile.isEmpty())
         return e.damagedFile;
-    const QByteArray tzid = ";TZID=\"" + e.zoneId.toUtf8() + "\":";
-    const auto at = [&tzid](const QDateTime &t) {
-        return tzid + t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1() + "\r\n";
-    };
-    QByteArray s = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n" + e.zoneBlock +
-                   "BEGIN:VEVENT\r\nUID:" + e.uid.toUtf8() + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART" +
-                   at(e.start) + "DTEND" + at(e.start.addSecs(60 * e.minutes)) +
-                   "SUMMARY:" + e.summary.toUtf8() + "\r\n";
+    const QByteArray tzid = ";TZID=\"" + e.zoneId.toUtf8() + "\"";
+    QByteArray alarm;
     if (e.reminder)
-        s += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT" +
-             QByteArray::number(*e.reminder) + "M\r\nEND:VALARM\r\n";
-    return s + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        alarm = component("VALARM", "ACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT" +
+                                        QByteArray::number(*e.reminder) + "M\r\n");
+    return calendarOf(e.zoneBlock + eventOf(e, tzid, QByteArray(), alarm));
 }
 
 } // namespace orvia::test::convergence
